Several Win32 smoke tests call the system directly and do not check whether the call worked. When the temporary folder, the test's INI file or a window rectangle cannot be had, the test carries on and blames the facet for a wrong value or size, or even passes on an old measurement. Where a call is checked, as for the see-through attributes or the label's font, the failure gives no cause. These preparations and measurements should stop the test when they fail and say what went wrong, with the Windows error code where the system provides one.

The tests in question make two kinds of calls: calls into a facet, which are what they want to judge, and calls straight into Windows, which prepare the ground or measure the result. In the INI test and the two form style tests, some calls of the second kind have no check on their outcome, so their failure turns into a wrong verdict about the first kind. The others have a check that does not say why it failed.

The INI test shows this best. It ignores the result of `GetTempPathA` and builds the path from `temp`, which starts out zeroed. If the call fails, the path is just the unique name with `.ini`, without any folder. The stream would then create that file in the current folder, while the INI facet's contract looks for a name without a folder in the Windows folder. The lookup of `KVM PIP` would give the default `"1"` where the test expects `"0"`, and the log would accuse a reader that did what it should. A stream that cannot open or write its file ends in the same misleading comparison.

`GetTempPathA` has two ways to fall short, and they need separate treatment. A result of 0 is a failed call with an error code. A result that is not below the buffer size means that the folder's path did not fit, and the number is then the size needed. The second case is no system error, so quoting `GetLastError` for it would mislead. I therefore check the length against `sizeof temp` on its own, with a plain text message.

For the file, the present line relies on a temporary stream to flush and close at the end of the statement, which leaves no object to ask afterwards. I give the stream a name, close it explicitly before the first read and then test `good()`. Testing after the close matters, because such a small text may stay in the stream's buffer until then, so a full disk may only show at the flush. The comment about the temporary has to change with it. If the check fails after a partial write, the test returns and leaves that file behind. I accept that, since the message names the full path.

The rectangle calls have the same weakness in another form. `client` starts as an empty rectangle, so a failed `GetClientRect` in the see-through test shows up as a width of 0 where 74 is expected, and in the other test as 0 where 494 is expected. Both read like a sizing bug in `SetStyle`. With the outcome checked, an invalid window handle gives "GetClientRect failed with Windows error 1400" instead, and the test stops before it compares sizes that were never measured.

The second `GetWindowRect` on the label is worse, because its failure can pass. `at` still holds the rectangle measured before `SetText("0x05")`, and a failed call probably leaves it untouched. If the first measurement gave a width of 45, for example, the check for at least 10 would be satisfied by that old 45, and nobody would learn that the label was not measured after its text changed. Checking the call closes that hole without altering either width check.

I put the error reporting into one small function, `CallSucceeded`, which returns a gtest `AssertionResult`. The alternative is to append `<< GetLastError()` to each assertion, but that reads the code only after gtest has begun to build its message, and work done in between may replace the value. In the function, reading the error is the first statement, and the system call has already run as its argument. The calls are wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`, because what follows depends on data that a failed call does not deliver. `GetLayeredWindowAttributes` is already asserted, so there the gain is only the error code.

The font check needs a different cure. It nests `WM_GETFONT` inside `GetObjectA`, so a label that never received a font and a handle that cannot be read both end as 0 compared with 0. `WM_GETFONT` answers 0 when the control uses the system font, which is exactly what a form style that misses its labels would produce. I split the two steps and give each its own message. I quote no Windows error there, since a null answer from a message is not a failed call and I would not rely on `GetObjectA` to set one.

The two lookups by `FindWindowExA` are already asserted, but a null handle alone does not tell that the search was for a label by its text. A short message says so. No error code is quoted here either, because the useful fact is that no `STATIC` child carries that text.

On a working system, each new check should hold. The paths and files have to exist for the present INI checks to pass, and a font that `GetObjectA` can describe is necessarily a non-null handle. The one thing I assume is that `SetText` keeps the label's window, so that the handle found earlier stays valid; that is probably so, as the second measurement already depends on it. The expected sizes, font weight, font height and INI values stay as they are, and no facet behaviour is touched.

@@ -16,6 +16,15 @@
 // Names of this process's own, so copies of the test run side by side in one prefix.
 std::string Unique(const std::string& name) {
   return name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The outcome of a system call that the test makes itself, with the Windows error when it failed, so
+// that a failed preparation or measurement is not taken for a fault of the facet. The call goes
+// straight into the argument: the error is read before anything else can replace it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 TEST(Win32Registry, WritesAndReadsUnderTheCurrentUser) {
@@ -72,11 +81,17 @@
 TEST(Win32Ini, ReadsProfileStringsWithDefaults) {
   auto host = MakeHostPlatform();
   char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
+  DWORD length = 0;
+  ASSERT_TRUE(CallSucceeded("GetTempPathA", (length = GetTempPathA(sizeof temp, temp)) != 0));
+  // A path that does not fit is no system error: the call then returns the size it needs.
+  ASSERT_LT(length, sizeof temp) << "the temporary folder's path does not fit the buffer";
   std::string path = std::string(temp) + Unique("halvex-win32-ini-test") + ".ini";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the first read.
-  std::ofstream(path) << "[Menu]\r\nKVM PIP = 0 \r\nKM Switch=\"1\"\r\n";
+  std::ofstream file(path);
+  file << "[Menu]\r\nKVM PIP = 0 \r\nKM Switch=\"1\"\r\n";
+  // Closed before the first read. The check comes after it, because a write error may show only when
+  // the stream is flushed. Without the file, the reads below would just give their defaults.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   IniFiles& ini = host->ini();
   // The stored value has blanks around it, which are stripped. The default passed here differs
   // from the stored value, so a failed lookup cannot pass for a good one.
@@ -266,11 +281,12 @@
   DWORD flags = 0;
   // Windows answers this only for a layered window whose attributes were set through the matching
   // call, so success itself shows that the alpha was applied and not just the style bit.
-  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+  ASSERT_TRUE(CallSucceeded("GetLayeredWindowAttributes",
+                            GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)));
   EXPECT_EQ(alpha, 10);
   EXPECT_NE(flags & LWA_ALPHA, 0u);
   RECT client{};
-  GetClientRect(window, &client);
+  ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(window, &client)));
   // A client rectangle always starts at 0, 0, so right and bottom are its width and height.
   EXPECT_EQ(client.right, 74);
   EXPECT_EQ(client.bottom, 56);
@@ -297,10 +313,12 @@
   // Labels are child windows of the system's STATIC class, which lets the test find the real
   // window by its text and ask for its font.
   HWND label = FindWindowExA(remote_window, nullptr, "STATIC", "Press");
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "no STATIC child has the label's text";
+  // The answer is null for a control that was given no font and draws with the system's.
+  HFONT label_font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  ASSERT_NE(label_font, nullptr) << "the label did not receive the form's font";
   LOGFONTA font{};
-  ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font, &font),
-            0);
+  ASSERT_NE(GetObjectA(label_font, sizeof font, &font), 0) << "the label's font cannot be read";
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   // A negative height tells Windows to match the character height instead of the cell height, so a
   // font height of 28 is stored as -28.
@@ -323,7 +341,7 @@
 
   HWND window = reinterpret_cast<HWND>(form->Handle());
   RECT client{};
-  GetClientRect(window, &client);
+  ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(window, &client)));
   // The style gives the client size; the outer size is whatever the border and caption add, so the
   // test takes it from GetBounds instead of fixing a number.
   EXPECT_EQ(client.right - client.left, 494);
@@ -335,13 +353,14 @@
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2);
 
   HWND label_window = FindWindowExA(window, nullptr, "STATIC", "FW Core");
-  ASSERT_NE(label_window, nullptr);
+  ASSERT_NE(label_window, nullptr) << "no STATIC child has the label's text";
   RECT at{};
   // This rectangle is in screen coordinates, so only the difference of its sides is meaningful.
-  GetWindowRect(label_window, &at);
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(label_window, &at)));
   EXPECT_GT(at.right - at.left, 10) << "grown to its text";
   label.SetText("0x05");
-  GetWindowRect(label_window, &at);
+  // Unchecked, a failure here could leave the first rectangle in place and pass the check below.
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(label_window, &at)));
   // The shorter text may shrink the label again, so only the original 10 is required as a lower
   // limit.
   EXPECT_GE(at.right - at.left, 10);
